On POSIX, FolderListing::Read treats a folder whose reading breaks off halfway as if it had been read to the end. The caller gets a listing that looks complete, yet SizeOf finds no entry for files that do exist, and Count and Folders come out short. The caller has no way to notice this. Read should return none when the folder cannot be read to its end, as it already does when the folder cannot be opened. The folder's descriptor should also be closed if an exception leaves Read partway. Listings that are read in full must stay as they are.

The loop in Read runs until readdir returns null, and then Read closes the stream, seals the entries and hands the listing back. But readdir returns null for two different reasons: no entries are left, or the next ones could not be read. Only errno tells the two apart, and the present code never looks at it. An I/O error or a stale network handle in the middle of a folder therefore ends the loop exactly as the real end does.

A short listing does harm because of what absence means here. SizeOf returns none for a name that has no entry, so a file that was never reached looks like a file that does not exist. The folder survey also takes Folders() from each listing to decide where to go next and adds Count() to its total. A folder that breaks off therefore drops whole subtrees and lowers the count, with nothing to show for it.

Suppose a folder holds a.bin, b.bin and c.bin, in that order, and readdir fails with EIO after b.bin. Under the present lines Read returns a listing with Count() equal to 2, and SizeOf("c.bin") gives none, as though c.bin were absent. Under the new lines Next() returns null with errno at EIO, Failed() is true and Read returns std::nullopt. If the same folder is read without an error, the last readdir leaves errno at 0, and Read returns all three entries as it does today.

To tell the two cases apart, errno has to be cleared before every call to readdir, not just once before the loop. Between two calls the loop asks for file information with fstatat, and a dangling symbolic link makes that fail with ENOENT. readdir does not reset errno at the end of a folder, so a leftover ENOENT would turn a complete listing into a failure. I therefore keep the clearing, the call and the check together in one member function, Next(), so that nothing can come between them.

The second weakness sits in the same lines. The stream is closed by a plain ::closedir(dir) after the loop, while make_unique and Entries.Add before it allocate memory. If one of them throws std::bad_alloc, the closedir is skipped and the descriptor leaks. The new early return for a failed read would also need its own closedir. A small FolderStream class whose destructor closes the stream covers every way out. Its constructor takes over the descriptor and closes it when fdopendir fails, which Read now does by hand. A unique_ptr with a custom deleter would handle the closing, but it would have no place for the failure state, and Read would have to manage errno itself.

I considered keeping the partial entries and marking the listing as incomplete. That would need a new member in the header, and each caller would have to remember to ask for it. Returning none uses an answer that callers already have to handle, since Read gives it for a folder that cannot be opened. The cost is that the survey no longer descends into the subfolders that were read before the error. I accept that, because a folder that is plainly unread is easier to deal with than one that is silently incomplete. The header's comment on Read mentions only the failure to open, so it remains true but deserves a few more words separately.

An entry whose own information cannot be read is a different matter, and I leave it alone. Its size starts as kNotAFile, and its name is still added and counted. One dangling link must not cost the caller the whole folder, so fstatat failures have no influence on Failed(). The descriptor now closes when Read returns, slightly later than before because sealing comes first, but still nothing stays open afterwards.

The success path is easy to pin down in a test: a folder that holds a regular file, a subfolder and a dangling link must still give a listing with Count() equal to 3. The link makes fstatat fail and so checks that errno is cleared in time, most reliably when it is the only entry. A failure in the middle of reading is hard to provoke on an ordinary file system, so testing it probably needs a replaced readdir or a faulty mount. An empty folder should also still give a listing with Count() of 0, not none.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/folder_listing.h"
 #include "platform/listed_sizes.h"
@@ -21,6 +23,36 @@
   return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entries of an open folder, one after the other; closes the folder when it goes.
+class FolderStream {
+ public:
+  // Takes over `fd`, and closes it at once when no stream can be made of it.
+  explicit FolderStream(int fd) : m_dir(::fdopendir(fd)) {
+    if (!m_dir) ::close(fd);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (m_dir) ::closedir(m_dir);
+  }
+
+  explicit operator bool() const { return m_dir != nullptr; }
+
+  // The next entry, or null when none is left or the folder cannot be read on; Failed() tells
+  // which. Only errno sets the two apart, and lookups between the calls leave theirs in it.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* entry = ::readdir(m_dir);
+    if (!entry) m_failed = errno != 0;
+    return entry;
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  DIR* m_dir;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 struct FolderListing::Impl {
@@ -37,13 +69,10 @@
   if (fd < 0) return std::nullopt;
   // The stream owns (and closes) the descriptor; the lengths are read relative to it, so no
   // lookup walks the folder's path again, and nothing stays open once the listing is read.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  FolderStream stream(fd);
+  if (!stream) return std::nullopt;
   auto impl = std::make_unique<Impl>();
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = stream.Next()) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     std::int64_t size = kNotAFile;
@@ -55,7 +84,9 @@
     }
     impl->Entries.Add(name, size);
   }
-  ::closedir(dir);
+  // Entries that were never reached would pass for ones the folder lacks, so a listing that
+  // breaks off is none at all.
+  if (stream.Failed()) return std::nullopt;
   impl->Entries.Seal();
   return FolderListing(std::move(impl));
 }
